When the system takes away the memory of the DirectSound buffers, sound does not come back on its own. Writes drop their blocks, a stopped ring gives no advancing position, and a reset restores the secondary buffer but leaves its contents undefined and playback stopped. The driver should recover during ordinary writes, position queries, resets and resumes. Playback should continue if it was running and stay stopped if it was paused. The ring should hold silence until new blocks arrive, both after a recovery and when the device is first opened, so that no leftover memory is heard.

A DirectSound buffer can be lost: the system takes its memory, for example when another program gets write access to the primary buffer, and the buffer object lives on without contents. The object then has to be given memory again with Restore, and the application has to refill it and start it. The present driver does part of this in one place and none of it in the others, and that is the gap I want to close.

In ds_write, any result of Lock other than DS_OK leads to return 0, and the comment there says that the block is dropped. DSERR_BUFFERLOST is treated like every other failure, although it is the one failure with a known remedy. Until something calls ds_reset, each later write meets the same lost buffer and returns 0 as well.

ds_reset does call Restore on the secondary buffer, but it stops there. Its comment says that the contents are left to later writes. Restored memory is undefined, and the ring is a full second long, so a single 1920-byte block covers only a fiftieth of it. The next successful ds_write calls Play with DSBPLAY_LOOPING, and the cursor can then run into bytes that nobody wrote.

ds_position has a quieter form of the problem. It asks GetCurrentPosition and trusts a DS_OK answer. A lost buffer is stopped, so even a successful answer would be a cursor that stands still. The audio chain writes ahead of the position that the device reports, so it probably waits for that cursor to move before it writes again. If so, recovery inside ds_write alone would not be enough, because the write that should trigger it might never come. ds_position therefore has to be able to recover too.

The natural shape is one helper, recover_buffers, which ds_write, ds_reset, ds_resume and ds_position share. It looks at each buffer's status for DSBSTATUS_BUFFERLOST, restores what is lost, fills the secondary buffer with silence and starts it again if it should be playing. I prefer the status query to reacting to error codes in ds_position, because I do not want to depend on GetCurrentPosition reporting the loss. In ds_write the Lock result is explicit, so there I recover only on DSERR_BUFFERLOST and then lock once more. The normal write path gains no extra call.

Restarting needs knowledge that the buffer itself no longer has. Once lost, a buffer is stopped whether or not the emulator was paused, so its status cannot tell the two cases apart. I add a flag, playing, which ds_resume sets and ds_pause clears. ds_write has to set it as well, because a completed write already starts a stopped buffer today. Without that, a loss after such a write would leave the ring stopped. release clears the flag and ds_open starts with it false, so that no state leaks from one device to the next.

Silence is simple here, because the output format is 16-bit signed PCM and zero bytes are silence. silence_ring locks AUDIO_RING_BYTES from offset 0, which is the size of the secondary buffer, so the range cannot wrap and the first piece is the whole ring. It needs the same Lock and Unlock calls as ds_write, so I gather the two pieces in a small struct with a lock and an unlock function. The retry in ds_write then stays one short line instead of a second seven-argument call.

The same weakness exists when the device opens. After creating the secondary buffer, ds_open goes straight to ds_resume, which plays the buffer in a loop before the chain has written anything. Nothing in that branch gives the fresh memory a value. Calling silence_ring just before ds_resume settles it with the same code. If that lock fails, ds_open carries on as it does now, since a possible moment of noise is a poor reason to refuse sound.

Take a write of 1920 bytes at offset 3840 while the secondary buffer is lost but can be restored. Today Lock returns DSERR_BUFFERLOST, ds_write returns 0 and the block is gone. With the new code the buffer is restored, its 96000 bytes become zero, the second Lock succeeds, the samples land at 3840 and the call returns 1920. On a healthy buffer the result is the same as before. For instance, 1920 bytes at offset 95040 still split into 960 bytes at the end and 960 bytes at the beginning.

Now take a position query in the same state, with playing true. Today the answer is either -1 or a cursor that does not move, and nothing changes until a reset. With the new code the query restores, silences and restarts the ring before it reads the cursor, so later queries see it advance. With playing false, after ds_pause, the same query gives the memory back but leaves the ring stopped. A pause must not turn into playback because somebody asked for the position.

Restore can itself fail while the other program still holds the device. recover_buffers then returns false, ds_write returns 0 as it does for any failed lock, and ds_position returns -1, which the driver interface defines as an unknown position. I do not loop or sleep, since these functions are polled from the emulator and blocking would stall the machine. The next call simply tries again. How the chain paces itself on repeated -1 answers still has to be checked, but -1 is already a legal answer today.

ds_resume also needs care. Its Play calls ignore their results, so resuming while a buffer is lost does nothing today and leaves no trace. I call recover_buffers first and then set playing before the loop. If the restore is not possible yet, the intention is still recorded, and a later position query or write can start the sound. The primary buffer goes through the same check, because it too can be lost and ds_resume plays both. A failed restore there does not count against the result, since only the secondary buffer carries the ring.

Two behaviours change in ways a caller could notice. ds_reset on a lost buffer now restarts playback if it was running, whereas before the buffer stayed stopped until the next write. ds_position also makes a status query for each buffer on every call. That query is a light call, and I think it is a fair price for noticing a loss that the cursor may not reveal. When nothing is lost, ds_reset does no work, and Restore has no effect on an intact buffer anyway.

A test needs a stand-in for the DirectSound interfaces, because a real loss is hard to provoke on demand. It should pin down that a write on a lost buffer returns the full count and that every byte outside the block is zero. It should check that a position query restarts a running ring but not a paused one. It should check that a refused Restore gives 0 and -1 and that a later call succeeds. It should also check that the ring is zero before the first Play when the device opens.

@@ -2,7 +2,9 @@
 // exclusive cooperation with the main window, a primary buffer in the
 // output format and a one-second looping secondary buffer that the audio
 // chain writes block by block. Polled through the secondary buffer's write
-// cursor; no callbacks.
+// cursor; no callbacks. A buffer whose memory the system has taken away
+// (a lost buffer) is restored by the next write, reset, resume or position
+// query, and the ring is silent until new blocks arrive.
 #include <windows.h> // before the other Windows headers, which need it
 
 #include <dsound.h>
@@ -30,6 +32,10 @@
 IDirectSound* device;
 IDirectSoundBuffer* primaryBuffer;
 IDirectSoundBuffer* secondaryBuffer;
+// Whether the buffers are meant to be playing: ds_resume and a completed ds_write set it, ds_pause
+// and release() clear it. A lost buffer is stopped in any case, so only this tells whether it has
+// to be started again once it is restored.
+bool playing;
 
 void error(const char* text) { sound_driver_failed("Error", text); }
 
@@ -43,43 +49,95 @@
   secondaryBuffer = nullptr;
   primaryBuffer = nullptr;
   device = nullptr;
-}
-
-bool ds_open(int sampleRate);
-void ds_close() { release(); }
-
-// Lock returns two pieces when offset plus bytes runs past the end of the looping buffer. The
-// first piece reaches the buffer's end and the second starts at its beginning. The caller's
-// samples are contiguous, so the second piece is copied from data + firstBytes. With no buffer or
-// a failed lock it returns 0; otherwise it returns the full count asked for.
-int ds_write(const int16_t* samples, uint32_t offset, uint32_t bytes) {
-  if (!secondaryBuffer) return 0;
+  playing = false;
+}
+
+// What Lock hands out: one piece, or two when the range runs past the end of the looping buffer.
+// The first piece then reaches the buffer's end and the second starts at its beginning.
+struct RingPieces {
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0, secondBytes = 0;
-  if (secondaryBuffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK)
-    return 0; // the block is dropped
+};
+
+// Both need the secondary buffer to exist.
+HRESULT lock_ring(uint32_t offset, uint32_t bytes, RingPieces* pieces) {
+  return secondaryBuffer->Lock(offset, bytes, &pieces->first, &pieces->firstBytes, &pieces->second,
+                               &pieces->secondBytes, 0);
+}
+
+HRESULT unlock_ring(const RingPieces& pieces) {
+  return secondaryBuffer->Unlock(pieces.first, pieces.firstBytes, pieces.second,
+                                 pieces.secondBytes);
+}
+
+// Fills the secondary buffer with zeros, which are silence in 16-bit signed samples. New and
+// restored buffers have undefined contents. Locked from offset 0, the ring is a single piece.
+bool silence_ring() {
+  RingPieces pieces;
+  if (lock_ring(0, AUDIO_RING_BYTES, &pieces) != DS_OK) return false;
+  std::memset(pieces.first, 0, pieces.firstBytes);
+  return unlock_ring(pieces) == DS_OK;
+}
+
+bool is_lost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Gives lost buffers their memory back, silences the ring and starts again what was playing.
+// Buffers that are not lost are left alone. Returns true when the secondary buffer can be used.
+// While another program still holds the device Restore fails, and the next call tries again.
+bool recover_buffers() {
+  if (!secondaryBuffer) return false;
+  if (primaryBuffer && is_lost(primaryBuffer) && primaryBuffer->Restore() == DS_OK && playing)
+    primaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  if (!is_lost(secondaryBuffer)) return true;
+  if (secondaryBuffer->Restore() != DS_OK || !silence_ring()) return false;
+  if (playing) secondaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  return true;
+}
+
+bool ds_open(int sampleRate);
+void ds_close() { release(); }
+
+// The caller's samples are contiguous, so the second piece is copied from data + firstBytes. A
+// lost buffer is recovered and locked once more, so that the block still gets in. With no buffer
+// or a failed lock it returns 0; otherwise it returns the full count asked for.
+int ds_write(const int16_t* samples, uint32_t offset, uint32_t bytes) {
+  if (!secondaryBuffer) return 0;
+  RingPieces pieces;
+  HRESULT locked = lock_ring(offset, bytes, &pieces);
+  if (locked == DSERR_BUFFERLOST && recover_buffers()) locked = lock_ring(offset, bytes, &pieces);
+  if (locked != DS_OK) return 0; // the block is dropped
   const uint8_t* data = reinterpret_cast<const uint8_t*>(samples);
-  std::memcpy(first, data, firstBytes);
-  if (second && secondBytes) std::memcpy(second, data + firstBytes, secondBytes);
-  if (secondaryBuffer->Unlock(first, firstBytes, second, secondBytes) == DS_OK)
+  std::memcpy(pieces.first, data, pieces.firstBytes);
+  if (pieces.second && pieces.secondBytes)
+    std::memcpy(pieces.second, data + pieces.firstBytes, pieces.secondBytes);
+  if (unlock_ring(pieces) == DS_OK) {
     secondaryBuffer->Play(0, 0, DSBPLAY_LOOPING); // restarts a stopped buffer
+    playing = true;
+  }
   return static_cast<int>(bytes);
 }
 
-// Restore gets back the memory of a lost buffer. Its contents are left to later writes.
+// Does nothing unless a buffer is lost. A restored ring is silent until later writes fill it.
 void ds_reset() {
-  if (secondaryBuffer) secondaryBuffer->Restore();
+  recover_buffers();
 }
 
 // Stop keeps each buffer's play position, so ds_resume carries on from the same place.
 void ds_pause() {
+  playing = false; // a buffer recovered during the pause stays stopped
   if (primaryBuffer) primaryBuffer->Stop();
   if (secondaryBuffer) secondaryBuffer->Stop();
 }
 
-// ds_open also calls this to start the secondary buffer as soon as it exists.
+// ds_open also calls this to start the secondary buffer as soon as it exists and is silent. When a
+// lost buffer cannot be restored yet, Play fails here and a later recovery starts it.
 void ds_resume() {
+  recover_buffers();
+  playing = true;
   for (IDirectSoundBuffer* b : {primaryBuffer, secondaryBuffer}) {
     if (!b) continue;
     b->SetPan(DSBPAN_CENTER);
@@ -89,12 +147,15 @@
 
 // Reports the write cursor, not the play cursor, because the write cursor is the first byte that
 // is free to write. The modulo maps it onto the chain's ring offsets. It returns -1 when there is
-// no buffer or no position.
+// no buffer or no position, and while a lost buffer cannot be restored.
 int32_t ds_position() {
   if (!secondaryBuffer) {
     std::fputs("Warning: DSound secondary buffer is null.\n", stderr);
     return -1;
   }
+  // The cursor of a lost buffer stands still, and a chain that waits for it to move would never
+  // write again. So the loss is looked for here too, not only in ds_write.
+  if (!recover_buffers()) return -1;
   DWORD play = 0, write = 0;
   if (secondaryBuffer->GetCurrentPosition(&play, &write) != DS_OK) return -1;
   return static_cast<int32_t>(write % AUDIO_RING_BYTES);
@@ -111,6 +172,7 @@
   device = nullptr;
   primaryBuffer = nullptr;
   secondaryBuffer = nullptr;
+  playing = false;
   if (!library) {
     library = LoadLibraryA("dsound.dll");
     if (!library) {
@@ -162,6 +224,7 @@
     secondaryBuffer = nullptr;
     error("CreateSoundBuffer failed"); // goes on without a secondary buffer
   } else {
+    silence_ring(); // the buffer plays before the chain writes its first block
     ds_resume();
   }
   sound_driver_install(&directSoundDriver);
